The access policy tests say little about input the policy does not list. Route lookup is pinned for two misspellings of one framed page, the unlisted route in the guard table is tried with nobody signed in, and the one unknown action is tried for the owner. A lookup that became more tolerant could therefore slip through. Please cover empty and nearly right route names in lookup, framing and the guard, extreme console page numbers, and empty or nearly right action names for each role and for nobody. The policy itself should not change.

The policy answers unlisted input by default rules that point in different directions. An unknown route name has no rule, counts as framed and passes the guard, because it leads to the not-found page. An unknown action is refused. An unlisted console page number is open to the owner and the accountant and closed to everyone else. These defaults are part of the contract in the policy's header, so the tests should hold them as firmly as they hold the listed names.

The present lookup checks are thin. findRouteRule is asked for "/Products" and "/products/", and both must give nullptr. The framing loop above asks for the same two names, but those framing checks prove little: "/products" is itself framed, so isFramedRoute("/products/") is true whether the lookup is exact or trims the slash. A name close to an unframed page is far more telling. With "/login/", an exact lookup finds no rule and answers framed, while a trimming lookup would find "/login" and answer unframed. I therefore choose most of the new names around "/login" and "/owner", and I put each one through both findRouteRule and isFramedRoute. The two old names stay in the same list, so their nullptr checks are kept.

The guard table has a similar gap. Its closing row asks for "/no-such-page" with nobody signed in and expects K::Open with an empty redirect. That name resembles no listed route, so the row would still pass if the guard began to ignore case or slashes. A salesman is refused at "/products", which makes its near misses useful. For "/products/" and a salesman, the contract gives K::Open and an empty redirect, whereas a tolerant lookup would give K::Refused and "/salesman". With nobody signed in, the same slip would turn K::Open into K::SignInFirst and "/login". I add rows for both kinds of visitor, and for the empty name too. They go before "/no-such-page", so that row remains the last one.

For console pages, the policy numbers its screens 0 to 47 but promises the owner every number and the accountant every number that is not owner-only. The smallest and largest int are the natural limits of that promise. They would expose an implementation that used the page as an index or a shift count without checking it first. For both values I expect isOwnerOnlyConsolePage to be false, the owner and the accountant to be let in, and the storekeeper, the salesman and nobody to be kept out. This needs the limits header and nothing else.

For actions, the only unknown name tried here is "noSuchAction", and only for the owner. If unknown actions were one day refused to the owner but granted to a storekeeper, that check would not notice. The new loop asks each name for all four roles and for nobody, and expects false each time. The names include the empty string, a different case, a trailing space, a shortened and a lengthened "editRoutes", and a route name. The header says that unknown actions are refused but does not spell out exact comparison for them as it does for routes. The lookup is probably a plain string_view comparison, and these cases make that explicit.

I considered generating the variants from routeRules() and actionRules(), by appending a slash or changing a letter in every entry. That would cover more names, but the expected answers would then depend on the table under test. Short handwritten lists fit the surrounding checks better and show at a glance which mistake each name stands for.

Blank names need some care in the failure output, since an empty string or a single space printed bare is easy to overlook. The new lookup and action loops therefore print the name in quotation marks, and the action loop adds the role through enumName. The guard rows go through the table's existing loop and need no new checking code.

Nothing outside the tests has to move, because each expectation follows from the documented defaults. What these cases should pin down is that a name either matches a listed one exactly or is unknown, and that each part of the policy then applies its own default.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -36,8 +37,13 @@
     for (const char* framed : {"/users", "/products", "/temp-names", "/Products", "/products/", "/nope"})
         EXPECT_TRUE(isFramedRoute(framed)) << framed;
     // Lookup is by exact name. A different case or a trailing slash makes another, unknown route.
-    EXPECT_EQ(findRouteRule("/Products"), nullptr);
-    EXPECT_EQ(findRouteRule("/products/"), nullptr);
+    // Most of these names sit near "/login" or "/owner", which are unframed, so a more tolerant
+    // lookup would show in the framing too.
+    for (const char* unknown : {"", " ", "login", "/Login", "/login/", " /login", "/own", "/owner/x",
+                                "/Products", "/products/"}) {
+        EXPECT_EQ(findRouteRule(unknown), nullptr) << '"' << unknown << '"';
+        EXPECT_TRUE(isFramedRoute(unknown)) << '"' << unknown << '"';
+    }
 }
 
 TEST(AccessPolicy, HomeRouteOfEachRole) {
@@ -79,6 +85,14 @@
         {"/login", std::nullopt, K::Open, ""},
         {"/", std::nullopt, K::Open, ""},
         {"/otp-verify", UserRole::salesman, K::Open, ""},
+        // "/products" is refused to a salesman and asks a visitor to sign in first. A near miss of
+        // it is an unlisted name, open to both, and so is the empty name.
+        {"/products/", UserRole::salesman, K::Open, ""},
+        {"/Products", UserRole::salesman, K::Open, ""},
+        {"products", UserRole::salesman, K::Open, ""},
+        {"/products/", std::nullopt, K::Open, ""},
+        {"", UserRole::salesman, K::Open, ""},
+        {"", std::nullopt, K::Open, ""},
         {"/no-such-page", std::nullopt, K::Open, ""},
     };
     for (const Case& c : cases) {
@@ -111,6 +125,16 @@
         EXPECT_TRUE(mayOpenConsolePage(page, as(UserRole::owner))) << page;
         EXPECT_EQ(mayOpenConsolePage(page, as(UserRole::accountant)), !ownerOnly.count(page)) << page;
         EXPECT_EQ(isOwnerOnlyConsolePage(page), ownerOnly.count(page) == 1) << page;
+        EXPECT_FALSE(mayOpenConsolePage(page, as(UserRole::storekeeper))) << page;
+        EXPECT_FALSE(mayOpenConsolePage(page, as(UserRole::salesman))) << page;
+        EXPECT_FALSE(mayOpenConsolePage(page, std::nullopt)) << page;
+    }
+
+    // The ends of int, far from any real page, follow the same rule as other unlisted numbers.
+    for (int page : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(isOwnerOnlyConsolePage(page)) << page;
+        EXPECT_TRUE(mayOpenConsolePage(page, as(UserRole::owner))) << page;
+        EXPECT_TRUE(mayOpenConsolePage(page, as(UserRole::accountant))) << page;
         EXPECT_FALSE(mayOpenConsolePage(page, as(UserRole::storekeeper))) << page;
         EXPECT_FALSE(mayOpenConsolePage(page, as(UserRole::salesman))) << page;
         EXPECT_FALSE(mayOpenConsolePage(page, std::nullopt)) << page;
@@ -165,8 +189,14 @@
         EXPECT_FALSE(mayPerform(rule.name, std::nullopt)) << rule.name;
     }
     EXPECT_TRUE(mayPerform(action::commissionSettings, as(UserRole::owner)));
-    // An unknown action is refused even to the owner, the reverse of an unknown route.
-    EXPECT_FALSE(mayPerform("noSuchAction", as(UserRole::owner)));
+    // An unknown action is refused even to the owner, the reverse of an unknown route. A near miss
+    // of a listed action is unknown as well, and so is the name of a route.
+    for (const char* unknown : {"noSuchAction", "", " ", "EditRoutes", "editRoutes ", "edit",
+                                "editRoutesNow", "/owner"}) {
+        for (UserRole r : roles)
+            EXPECT_FALSE(mayPerform(unknown, as(r))) << '"' << unknown << "\" " << enumName(r);
+        EXPECT_FALSE(mayPerform(unknown, std::nullopt)) << '"' << unknown << '"';
+    }
 }
 
 }  // namespace
